The build checks only five landmark rows of the settings table against the order of the keys. Two rows swapped between landmarks, or a key appended after the last one without its row, still compile, and the program then reads the wrong setting or a row without a name. Mistakes inside a row also pass unnoticed. The build should fail when any row does not belong to its key, when a number's default, range, unit or step do not fit together, or when a text allows no characters. The limit of plain colours, now written twice, should have one source. Nothing should change at run time.

The settings table is indexed by key: `kSettings[ksPingInterval]` is expected to be the row named "PING_INTERVAL". The array and the enumeration are two separate lists, so this holds only while both keep the same order. The present guard is `NamesInKeyOrder`, which compares five rows with their names: those of `ksPingInterval`, `ksAlertCooldownMins`, `ksEmailTo`, `ksTextColor` and `ksTaskbarHeight`.

Landmarks catch a row that is inserted or forgotten before one of them, because everything behind it shifts. They do not catch a mistake that leaves all five in place. The first two rows show this. If START_MINIMISED and MINIMISE_TO_TRAY change places, PING_INTERVAL is still at its index and the assertion passes. `kSettings[ksStartMinimised].Name` is then "MINIMISE_TO_TRAY", and since both are flags with the same default, little at run time gives the mix-up away.

The end of the table has another gap. `kSettings` is a `std::array` of `kSettingCount` elements, and an aggregate with too few initializers fills the rest with zeros. Suppose a key is appended after `ksTaskbarHeight`, the count follows it, and the row is forgotten. All five landmarks still match, and the last row has a null `Name`. `FindSettingDef` passes `d.Name` to `SameText`, which takes a `std::string_view`, so searching for a name that no earlier row has would build a view from a null pointer, which is undefined behaviour.

The contents of a row are not checked at all. A number row could have a default outside its own range and still compile. The typed readers hold what they return within the range, so such a default would never be the value the user gets. The dialog divides the stored timeout by its `Unit`, so a limit of 1500 with a unit of 1000 would be shown as 1. These are slips in constant data, and the compiler has everything it needs to find them.

The simplest extension would be more landmarks, written as key and name pairs. For full coverage that means typing every name a second time, and a copied mistake would then agree with itself. I prefer to derive the expected name from the key. The names shown by the landmarks follow one rule: drop "ks", put an underscore before each later capital and use upper case, so `ksAlertCooldownMins` gives ALERT_COOLDOWN_MINS. `IsNameOfKey` checks exactly that rule without building a string.

The compiler has to provide the spelling of an enumerator somehow. Picking it out of the text of a function signature would avoid another list, but that text differs between compilers. The preprocessor's `#` operator is standard, so a small `KEY` macro pairs each key with its own spelling, and it is undefined again right after the list. The cost is a list of keys that has to be extended with every new setting.

That list must not become a new source of silent mistakes, so it is checked first. `EveryKeySpelt` requires its length to equal `kSettingCount` and each entry's key to equal its index. The array has no declared size, so a forgotten entry changes `std::size` instead of leaving a zeroed tail. A key that is left out, duplicated or misplaced in the list therefore stops the build with a message that names the list.

I also considered letting each row carry its key. That would put key and name side by side, but only a reader would compare them, and every row of the table would have to be rewritten. Keeping the rows as they stand leaves names, defaults and ranges untouched, which matters because the names are the keys under which users' values are stored.

For the table rules I want a failure that leads to the row. `FirstRowBreaking` returns the index of the first row a rule does not hold for, or `kSettingCount` when it holds for all of them. Each assertion compares that result with the count, so a compiler that prints the operands of a failed comparison also shows the row number. A plain Boolean would only say that something is wrong somewhere. For the swapped first two rows the result is 0, because 'S' is expected where the name begins with 'M'. For a single forgotten row at the end it is the last index, because `RowIsOfItsKey` refuses a null name before looking at its characters.

The range rule applies to every type except `stpText`, whose numeric fields have no meaning. It requires `Min < Max` and a default between them, both ends included. A row with default 1000 and range 1000 to 60000 passes, while a default of 5 with a range of 10 to 3600 fails. Flags and colours go through the same rule. A colour default of 0x1000000 is therefore refused, because it is one above the highest plain colour.

The unit rule needs an order of evaluation. `Unit >= 1` comes first, so that neither a remainder nor a division by zero is ever evaluated. Then the minimum, maximum and default must be multiples of the unit, and the step, which counts in shown units, must be at least 1 and no larger than the range. The width is computed in `int64_t`, because the difference of two 32-bit limits can overflow. With unit 1000 and limits 1000 and 60000 the width is 59 units, so a step of 1 fits and a step of 60 does not.

Texts get one rule, `MaxChars > 0`, since a limit of zero would leave room for the empty text alone. I add no separate rule for duplicate names. Each name must be the one spelled by its own key, and the keys are distinct, so two rows cannot share a name. That also gives `FindSettingDef` what its loop relies on, namely that every row has a name and at most one row matches, and I record this in a comment there.

The colour limit belongs to the same consistency question. `SettingColour` writes 0xFFFFFF as the maximum of its rows, and `IsSettingColour` writes the same number again for the values it accepts. Nothing connects the two. One constant, `kLastPlainColour`, now supplies both. The results stay as they are: 0xFFFFFF is accepted, 0x1000000 is not, and -16777201, whose bit pattern is $FF00000F, is still a system colour.

All the new checks run during compilation, so readers, the import check and the dialog behave as before. The assertions are their own test, because a table that breaks a rule does not build. At run time I would pin down the three colour values above, and that every row's name finds that same row through `FindSettingDef`. Before relying on the build I would also check each row against the naming rule and the unit rule by hand, since one irregular name would stop it.

@@ -23,6 +23,8 @@
 constexpr int32_t kMaxWindowPixels = 32767;
 // The day number of 9999-12-31, the last date a day number stands for.
 constexpr int32_t kLastDay = 2958465;
+// The highest plain colour, $FFFFFF; the other values a colour setting may hold are system colours.
+constexpr int32_t kLastPlainColour = 0xFFFFFF;
 
 constexpr TSettingDef SettingFlag(const char* Name, bool Default) {
   return {Name, stpBool, Default ? 1 : 0, 0, 1, 1, 1, 0};
@@ -32,13 +34,56 @@
   return {Name, stpInteger, Default, Min, Max, Unit, Step, 0};
 }
 constexpr TSettingDef SettingColour(const char* Name, int32_t Default) {
-  return {Name, stpColor, Default, 0, 0xFFFFFF, 1, 1, 0};
+  return {Name, stpColor, Default, 0, kLastPlainColour, 1, 1, 0};
 }
 constexpr TSettingDef SettingText(const char* Name, uint32_t MaxChars) {
   return {Name, stpText, 0, 0, 0, 1, 1, MaxChars};
 }
 
-// In TSettingKey order (checked below).
+// A key and its spelling in the source, from which the name of its row follows.
+struct TKeySpelling {
+  TSettingKey Key;
+  std::string_view Text;
+};
+
+// Every key, in TSettingKey order (checked below).
+#define KEY(Name) TKeySpelling{Name, #Name}
+constexpr TKeySpelling kKeySpellings[] = {
+    KEY(ksStartMinimised), KEY(ksMinimiseToTray), KEY(ksPingInterval), KEY(ksTimeout),
+    KEY(ksDataRetentionDays), KEY(ksThresholdGood), KEY(ksThresholdDegraded), KEY(ksThresholdCritical),
+    KEY(ksAlertDesktop), KEY(ksAlertSoundFile), KEY(ksAlertEmail), KEY(ksAlertExec),
+    KEY(ksAlertLatEnabled), KEY(ksAlertLatMs), KEY(ksAlertLatPct), KEY(ksAlertLatSecs),
+    KEY(ksAlertLossEnabled), KEY(ksAlertLossPct), KEY(ksAlertLossSecs),
+    KEY(ksAlertCheckEnabled), KEY(ksAlertCooldownMins), KEY(ksExecProgram), KEY(ksExecArgs),
+    KEY(ksEmailUseCloud), KEY(ksEmailSmtpHost), KEY(ksEmailSmtpPort), KEY(ksEmailSmtpType),
+    KEY(ksEmailUser), KEY(ksEmailPass), KEY(ksEmailTo), KEY(ksTileSize),
+    KEY(ksGraphFontName), KEY(ksGraphFontScale), KEY(ksColorScheme),
+    KEY(ksLatencyColor), KEY(ksJitterColor), KEY(ksLossColor),
+    KEY(ksBackColor), KEY(ksGridColor), KEY(ksTextColor),
+    KEY(ksAutoUpdate), KEY(ksUpdateChecked), KEY(ksDetailPanelVisible),
+    KEY(ksWindowWidth), KEY(ksWindowHeight), KEY(ksWindowMaximized),
+    KEY(ksTaskbarEnabled), KEY(ksTaskbarAnchor), KEY(ksTaskbarMonitor),
+    KEY(ksTaskbarWidth), KEY(ksTaskbarHeight),
+};
+#undef KEY
+
+// Whether Name is the name of the key spelt so: the spelling without "ks", in upper case, with an underscore
+// before every word but the first (ksPingInterval: PING_INTERVAL).
+constexpr bool IsNameOfKey(std::string_view Name, std::string_view Spelling) {
+  if (!Spelling.starts_with("ks")) return false;
+  Spelling.remove_prefix(2);
+  size_t at = 0;  // the characters of Name matched so far
+  for (size_t i = 0; i < Spelling.size(); ++i) {
+    const char c = Spelling[i];
+    const bool newWord = i > 0 && c >= 'A' && c <= 'Z';
+    if (newWord && (at == Name.size() || Name[at++] != '_')) return false;
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == Name.size() || Name[at++] != expected) return false;
+  }
+  return at == Name.size();
+}
+
+// In TSettingKey order; the compiler checks the order and the contents of every row below.
 constexpr std::array<TSettingDef, kSettingCount> kSettings = {{
     SettingFlag("START_MINIMISED", false),
     SettingFlag("MINIMISE_TO_TRAY", false),
@@ -95,18 +140,50 @@
     SettingInt("TASKBAR_HEIGHT", 100, 0, kMaxWindowPixels),
 }};
 
-// A few landmarks of the order (a key added to one list and not the other moves them).
-constexpr bool NamesInKeyOrder() {
-  auto same = [](const char* A, const char* B) {
-    while (*A && *A == *B) ++A, ++B;
-    return *A == *B;
-  };
-  return same(kSettings[ksPingInterval].Name, "PING_INTERVAL") &&
-         same(kSettings[ksAlertCooldownMins].Name, "ALERT_COOLDOWN_MINS") &&
-         same(kSettings[ksEmailTo].Name, "EMAIL_TO") && same(kSettings[ksTextColor].Name, "TEXT_COLOR") &&
-         same(kSettings[ksTaskbarHeight].Name, "TASKBAR_HEIGHT");
-}
-static_assert(NamesInKeyOrder(), "kSettings must follow the order of TSettingKey");
+constexpr bool EveryKeySpelt() {
+  if (std::size(kKeySpellings) != kSettingCount) return false;
+  for (size_t i = 0; i < kSettingCount; ++i)
+    if (static_cast<size_t>(kKeySpellings[i].Key) != i) return false;
+  return true;
+}
+
+// The rules of a row. A row missing at the end of the table is all zeros and has no name.
+constexpr bool RowIsOfItsKey(size_t Row) {
+  const char* name = kSettings[Row].Name;
+  return name != nullptr && IsNameOfKey(name, kKeySpellings[Row].Text);
+}
+constexpr bool DefaultInRange(size_t Row) {
+  const TSettingDef& d = kSettings[Row];
+  return d.Type == stpText || (d.Min < d.Max && d.Min <= d.Default && d.Default <= d.Max);
+}
+// The dialog shows whole units, and one step must not leave the range.
+constexpr bool UnitAndStepFit(size_t Row) {
+  const TSettingDef& d = kSettings[Row];
+  if (d.Type == stpText) return true;
+  return d.Unit >= 1 && d.Min % d.Unit == 0 && d.Max % d.Unit == 0 && d.Default % d.Unit == 0 &&
+         d.Step >= 1 && d.Step <= (int64_t{d.Max} - d.Min) / d.Unit;
+}
+constexpr bool TextHasRoom(size_t Row) {
+  return kSettings[Row].Type != stpText || kSettings[Row].MaxChars > 0;
+}
+
+// The first row the rule does not hold for, or kSettingCount when it holds for all (a number and not a
+// Boolean, so that a compiler printing the operands of a failed assertion shows the row).
+template <typename TRule>
+constexpr size_t FirstRowBreaking(TRule Rule) {
+  for (size_t i = 0; i < kSettingCount; ++i)
+    if (!Rule(i)) return i;
+  return kSettingCount;
+}
+
+static_assert(EveryKeySpelt(), "kKeySpellings must list every TSettingKey, in order");
+static_assert(FirstRowBreaking(RowIsOfItsKey) == kSettingCount,
+              "kSettings must follow the order of TSettingKey");
+static_assert(FirstRowBreaking(DefaultInRange) == kSettingCount,
+              "a setting's default must lie within its range");
+static_assert(FirstRowBreaking(UnitAndStepFit) == kSettingCount,
+              "a setting's limits and default must be whole units, and its step must fit the range");
+static_assert(FirstRowBreaking(TextHasRoom) == kSettingCount, "a text setting must allow some text");
 
 // The highest system colour index (the menu bar's).
 constexpr uint32_t kLastSystemColour = 30;
@@ -149,6 +226,7 @@
 
 std::span<const TSettingDef> SettingDefs() { return kSettings; }
 
+// Every row has a name and no two rows share one, as each is named after its own key (checked above).
 const TSettingDef* FindSettingDef(std::string_view Name) {
   for (const TSettingDef& d : kSettings)
     if (SameText(d.Name, Name)) return &d;
@@ -157,7 +235,8 @@
 
 bool IsSettingColour(int32_t Value) {
   const auto v = static_cast<uint32_t>(Value);
-  return v <= 0xFFFFFFu || (v >= 0xFF000000u && v <= 0xFF000000u + kLastSystemColour);
+  return v <= static_cast<uint32_t>(kLastPlainColour) ||
+         (v >= 0xFF000000u && v <= 0xFF000000u + kLastSystemColour);
 }
 
 std::optional<int32_t> StoredColour(std::string_view Stored) {
